Writing an xbn document counts descendants over and over. Emit starts a fresh walk of the subtree for every element, so an element is counted again by each of its ancestors, and the work grows with nesting depth. The file comment meanwhile says that the tree is walked once. The record layout is also spread over bare numbers: 20 appears in two functions, and the field offsets sit between pool calls. Please make one walk enough for the whole document and state the record layout in one place. The image must stay byte for byte the same for every tree, including the order of strings in the pool.

Emit does two jobs at once. It decides what an element's record contains, and it writes that content as raw bytes into a growing byte vector. The last word it writes is CountBelow(e), and CountBelow is itself recursive over the same children that Emit is about to visit. The tree is therefore traversed once by Emit and then again, in part, for every element that has children.

The cost is easy to state. CountBelow called on an element visits each of its descendants once, so over the whole document an element is visited once for each of its ancestors. For a chain of n nested elements that makes n(n-1)/2 visits: a chain of 1000 elements needs 499500 of them just to fill in the counts. Real layouts are far shallower, because a parameter inside a behavior inside a frame inside a unit inside the layout root has four ancestors. The waste there is a small factor rather than a disaster, but it buys nothing, and it contradicts the comment that says the tree is walked once.

The count does not need its own walk, because the record order already contains it. Records are in pre-order, so between the moment an element's record is placed and the moment the loop over its children ends, exactly its descendants are appended. If the element sits at position index and the list has size n after the loop, the number of descendants is n - index - 1. The existing comment about skipping to the next sibling relies on the same property from the reader's side.

Take a root "a" with children "b" and "d", where "b" has one child "c". Today CountBelow gives 3 for "a" after three visits, 1 for "b" after one visit, and 0 for "c" and "d". With the subtraction, "b" is at index 1 and the list has size 3 once "c" is in, which gives 3 - 1 - 1 = 1. "c" is at index 2 and closes at size 3, so it gets 0, and "d" is at index 3 and closes at size 4, so it gets 0 as well. "a" closes last with 4 - 0 - 1 = 3. All four values match, and no element is visited a second time.

The smallest version of this would keep the byte vector, move the loop up, and write the word at at + 16 afterwards as (records.size() - at) / 20 - 1. That is correct, but it adds a third bare 20 and leaves the record content interleaved with byte offsets. As the count has to be filled in later anyway, I prefer to hold records as a small struct with named fields during the walk and turn them into bytes once everything is known.

That splits the work into three clear steps. Describe builds the record of a single element and leaves the descendant count at zero. Emit appends that record, recurses, and completes the count. PutRecord writes the five words in their stored order, so the layout is stated by the struct and that function together, side by side, and nowhere else in the writer.

The header xbn_writer.h already declares RecordOffset, which is 16 plus 20 times the index and exists for tests that damage an image. The writer repeats the same arithmetic by hand today. I use RecordOffset to place the records, so the tests and the writer share one formula, and I add a static_assert that the distance between two records equals five u32 words. If somebody adds a field to the layout without adjusting the stride, or changes the stride alone, the mismatch is at least more likely to stop the build than to produce overlapping records.

The order of the pool calls is the delicate part of this rewrite. Today the switch runs first, so a string element adds its text to the pool before its name. For Element::Str("id", "x") the pool therefore holds "x" at offset 0 and "id" at offset 2. The record is name 2, type 1, value 0, and zero for both counts. The pool size is 5, and the image is 16 + 20 + 5 = 41 bytes, padded to 44.

Describe has to keep that order, so the name is added after the switch there too, and the same element gives the same words and the same 44 bytes. If the name went first, a reader would still resolve both strings correctly, but the offsets would become 0 for "id" and 3 for "x", and every image with string elements could change. I put a comment at that line, because adding the name first looks more natural and is an easy mistake to make later. The order between elements stays as well: an element's strings enter the pool before those of its children, because Describe runs before the loop.

Emit still has to remember a position and not a reference, for the same reason as before: the recursion grows the vector and may move its storage. The position is now an index into records instead of a byte offset. The remaining kinds carry over directly. Int stores type 2 and the number converted to u32, Raw copies its type and value words untouched, and None leaves both at zero, which the struct's default values provide.

I keep the recursion. An explicit stack would avoid deep call chains in Emit, but an Element holds its children by value in a vector, so destroying a deep tree recurses in the same way. Replacing the recursion here would complicate the walk without lifting the practical limit on depth.

In WriteXbn both counts are known before the first byte is written, so the output can be reserved in one go: the records' end, the pool, and up to three bytes of padding. The tag and version bytes, the record count at offset 8 and the pool size at offset 12 stay where they are. PutU32 grows the buffer to hold the value it writes, so placing the records one after another from RecordOffset(0) leaves the buffer ending where the pool has to begin. The pool is appended after that, and the alignment still comes last, so the stored pool size goes on counting the strings alone.

Nothing changes for callers. WriteXbn keeps its signature and its result, and the sample data tool and the menu tests pass it the same trees as before. The file comment needs a small correction, since the header no longer goes in front of finished record bytes; the whole image is written after the walk. Its claim of a single walk becomes true.

A test should pin the image down by its bytes. The Element::Str("id", "x") case fixes the order of the pool and the padding, and the tree of "a", "b", "c" and "d" fixes the descendant counts 3, 1, 0, 0 at RecordOffset(i) + 16, along with the child counts 2, 1, 0, 0 at RecordOffset(i) + 12. A Raw element with arbitrary type and value words is worth including, because nothing else shows that those words pass through unchanged. These checks hold for the present code too, so they can serve as a safeguard around the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Flattens a tree of elements into one byte image and packs several such images into an archive.
- * WriteXbn walks the tree once through Emit, which appends one record per element and puts names
- * and texts into a Pool; records hold pool offsets instead of strings. The header goes in front
- * afterwards, as its counts are known only when the walk is over. Unit, Frame and Behavior only
+ * WriteXbn walks the tree once through Emit, which collects one Record per element and puts names
+ * and texts into a Pool; records hold pool offsets instead of strings. The image is written after
+ * the walk, header first, as its counts are known only then. Unit, Frame and Behavior only
  * build trees to be written this way.
  */
 #include "tools/xbn/xbn_writer.h"
@@ -42,6 +42,30 @@
 
 namespace {
 
+// One element as the image stores it: five words in this order.
+struct Record {
+    u32 name = 0;  // pool offset
+    u32 type = 0;
+    u32 value = 0;     // the number itself or the pool offset of the text
+    u32 children = 0;  // direct children only
+    // All descendants but not the element itself: an element with two children, one of which has
+    // a child of its own, has 3 here, and a leaf has 0. With records in pre-order, this count
+    // leads past the subtree: the next sibling is at this record's index plus 1 plus the count.
+    u32 below = 0;
+};
+
+static_assert(RecordOffset(1) - RecordOffset(0) == 5 * sizeof(u32),
+              "the record stride must match the words PutRecord writes");
+
+void PutRecord(std::vector<u8>& out, std::size_t at, const Record& r)
+{
+    const u32 words[] = {r.name, r.type, r.value, r.children, r.below};
+    for (u32 word : words) {
+        orvtool::le::PutU32(out, at, word);
+        at += sizeof word;
+    }
+}
+
 struct Pool {
     std::vector<u8> bytes;
     std::map<std::string, u32> offsets;
@@ -59,37 +83,33 @@
     }
 };
 
-// Counts all descendants but not e itself: an element with two children, one of which has a child
-// of its own, gives 3, and a leaf gives 0.
-u32 CountBelow(const Element& e)
+// The record of e alone. Its `below` stays 0 here; Emit fills it in once the subtree is done.
+Record Describe(const Element& e, Pool& pool)
 {
-    u32 n = 0;
-    for (const Element& c : e.children) n += 1 + CountBelow(c);
-    return n;
+    Record r;
+    switch (e.kind) {
+    case Element::Kind::Int: r.type = 2; r.value = static_cast<u32>(e.number); break;
+    case Element::Kind::String: r.type = 1; r.value = pool.add(e.text); break;
+    case Element::Kind::Raw: r.type = e.rawType; r.value = e.rawValue; break;
+    case Element::Kind::None: break;
+    }
+    // The name enters the pool after the text; the other order would move the stored offsets.
+    r.name = pool.add(e.name);
+    r.children = static_cast<u32>(e.children.size());
+    return r;
 }
 
-void Emit(const Element& e, Pool& pool, std::vector<u8>& records)
+// Appends the records of e and of its whole subtree in pre-order.
+void Emit(const Element& e, Pool& pool, std::vector<Record>& records)
 {
-    // The place is kept as an offset because the recursion below grows the vector and may move its
-    // storage. Reserving the record before visiting the children is what puts a parent ahead of
+    // The place is kept as an index because the recursion below grows the vector and may move its
+    // storage. Appending the record before visiting the children is what puts a parent ahead of
     // them.
-    const std::size_t at = records.size();
-    records.resize(at + 20);
-    u32 type = 0, value = 0;
-    switch (e.kind) {
-    case Element::Kind::Int: type = 2; value = static_cast<u32>(e.number); break;
-    case Element::Kind::String: type = 1; value = pool.add(e.text); break;
-    case Element::Kind::Raw: type = e.rawType; value = e.rawValue; break;
-    case Element::Kind::None: break;
-    }
-    orvtool::le::PutU32(records, at + 0, pool.add(e.name));
-    orvtool::le::PutU32(records, at + 4, type);
-    orvtool::le::PutU32(records, at + 8, value);
-    orvtool::le::PutU32(records, at + 12, static_cast<u32>(e.children.size()));
-    // With records in pre-order, this count leads past the subtree: the next sibling is at this
-    // record's index plus 1 plus the count.
-    orvtool::le::PutU32(records, at + 16, CountBelow(e));
+    const std::size_t index = records.size();
+    records.push_back(Describe(e, pool));
     for (const Element& c : e.children) Emit(c, pool, records);
+    // Whatever has been appended behind the record by now is a descendant of e.
+    records[index].below = static_cast<u32>(records.size() - index - 1);
 }
 
 }  // namespace
@@ -97,12 +117,15 @@
 std::vector<u8> WriteXbn(const Element& root)
 {
     Pool pool;
-    std::vector<u8> records;
+    std::vector<Record> records;
     Emit(root, pool, records);
+    const u32 count = static_cast<u32>(records.size());
     std::vector<u8> out = {'X', 'B', 'N', ' ', 1, 0, 0, 0};
-    orvtool::le::PutU32(out, 8, static_cast<u32>(records.size() / 20));
+    // The last 3 bytes are room for the padding at the end.
+    out.reserve(RecordOffset(count) + pool.bytes.size() + 3);
+    orvtool::le::PutU32(out, 8, count);
     orvtool::le::PutU32(out, 12, static_cast<u32>(pool.bytes.size()));
-    out.insert(out.end(), records.begin(), records.end());
+    for (u32 i = 0; i < count; ++i) PutRecord(out, RecordOffset(i), records[i]);
     out.insert(out.end(), pool.bytes.begin(), pool.bytes.end());
     // The pool size was stored before this padding, so it counts the strings alone.
     orvtool::le::Align4(out);
